When coursepack rebuilds a course file, the previous file is deleted before the first new record is written. One text that cannot be stored therefore leaves a truncated file where a good one was. If the deletion itself fails, the new records go over the old ones, the old tail survives and nothing is reported. A choice question with a sixth choice also overwrites its own choice count silently.

A course file should be replaced only by a complete one that reads back correctly. Otherwise the existing file should stay as it was, and the writer should return an error. Existing record error texts and the file layout must not change.

The three writers share one small class, `Writer`, and its weakness is the order in which it works. `removed(path)` runs inside the member initialiser, so the old course file is gone before `RecordFile` has opened anything and before a single text has been tried. Whatever goes wrong afterwards, there is no good file to return to.

Things can go wrong for ordinary reasons. `RecordFile::write` refuses a text longer than 126 bytes, a text that Windows-1252 cannot represent, and a record number above 32767. `put` then stores a message and skips the remaining records, but the records already written stay at the real path. Take a dictionary whose third entry has a `page` text of 200 characters. That text belongs in record 7, since the page goes to `2 * k + 1`. Today the caller gets `record 7 could not be written` with the text, and the path holds a new file with the signature and records 2 to 6. Such a file has a valid signature and looks like a short dictionary.

The second problem is that `removed` ignores the result of `QFile::remove`. If the file cannot be deleted but can still be opened for writing, `RecordFile` opens the old contents, because it never truncates. Suppose the old base has 50 pages and the new one has 40. Page 41 starts at record 410, so records 410 to 509 keep the old pages and the writer still returns an empty string. The result is a mix of two courses that is reported as a success.

The third problem is in the layout of a choice question. Choice `i` goes to `first + 6 - i` and the loop runs over every element of `q.choix`. Index 5 therefore lands on `first + 1`, where `nbChoix` has just been written, and index 6 lands on `first`, which holds `nature`. For question 1, `first` is 5. With `nbChoix` equal to "6" and choices "A" to "F", record 6 receives "6" and then "F". No write fails, so `error` stays empty although the count is lost.

All three have the same cause: the class treats a series of accepted writes as a finished file. I want `Writer` to build a draft next to the target, check it as a whole, and only then let it take the target's name. The writers keep their sequence of `put` calls and end with a call to `finish()`, which returns the message or an empty string, so their signatures and their contract stay as they are.

I consider checking all the texts before deleting anything, which would avoid a second file. The rules on length and encoding belong to `RecordFile::write`, though, and I would have to repeat them here and keep both versions in step. Such a check would also miss a full disk. Writing the draft through `RecordFile` applies the real rules and exercises the real storage.

For the replacement, `QFile::rename` is not enough, because it refuses a destination that exists. I would have to delete the target first, which brings back a moment with no file at all. `std::filesystem::rename` replaces an existing file and reports failure through a `std::error_code`, which suits code that returns messages instead of throwing. The draft has to sit in the same directory, because a rename cannot be relied on across file systems, so its name is the target path with `.new` appended. The `RecordFile` must also be closed before the rename, since Windows may refuse to move an open file. `RecordFile` has no close function, so I hold it in a `std::optional` and reset it.

A draft may be left behind by a run that was killed. Its old records would show through in the same way as those of an undeleted target, so the constructor removes it first and this time checks the outcome. If the removal fails, the writer returns an error that names the leftover file, and `file_` stays empty. That is safe because `put` returns at once when `error_` is set.

For the sixth choice I could compare `q.choix.size()` with `choiceCapacity`. I prefer to have `put` remember which text each record received and refuse a second text for the same record. That states the actual rule of a fixed layout, and it applies to pages and dictionary entries too. The normal layouts never repeat a number: page slots start at record 10, dictionary entries at record 2, and each question has its own block of ten. With the example above, the new result is `record 6 cannot hold both "6" and "F"`, and the target is untouched.

The remembered texts serve a second purpose. Once the draft is closed, `finish()` opens it again for reading and compares each record with the text it was given. `QFile` probably buffers some of the output, and an error during the last flush has no return value to travel in when the object is destroyed. Reading the records back catches such a loss before the old file is replaced. The cost is one more pass over a small file, plus the texts held in a `QMap` until the writer ends.

The order of the messages matters. Records are still written at the moment `put` is called, so the first refused record is the same one as today, including among the choices, which go in descending order. I keep the wording `record %1 could not be written: "%2"` exactly. The dictionary example therefore returns the same message as before, but the earlier dictionary remains in place and the draft is removed.

One situation behaves differently on purpose. In a directory that allows no new files, an existing writable course file is overwritten in place today. With a draft, record 1 fails and the caller sees the usual message with the signature text. I accept this, because it is precisely the case in which old records survive past the new end. A target that cannot be replaced, for instance because another program holds it, also becomes an error where it may pass silently now.

The guarantee covers one file at a time. If the test file fails after the base and the dictionary have succeeded, those two are already new. Coordinating the whole set belongs to the code that calls the writers, and it does not need to be solved here.

Tests should first write a good dictionary, then attempt one with a 200-character page text, and expect the record 7 message, the first dictionary still readable and no `.new` file beside it. Another should pass six choices and check both the error and the preserved file. A shorter base written over a longer one should read back as only the shorter one, and a stale draft with extra pages should not leak into the result. The round trips that exist already should pass unchanged, because the records and their positions are the same.

@@ -1,6 +1,7 @@
 /*
- * Writes and reads the three course files as numbered records. Each writer deletes the file, puts
- * its signature in record 1, then places data at fixed records. Slot k of page n goes to
+ * Writes and reads the three course files as numbered records. Each writer builds a draft beside
+ * the file, puts the signature in record 1, then places data at fixed records. The draft replaces
+ * the file once all its records read back as written. Slot k of page n goes to
  * recordOfSlot(n, k) and dictionary entry k to records 2k and 2k + 1. Test question n takes ten
  * records from firstRecordOfQuestion(n). The readers walk the same records back and stop at the
  * first blank cle, the first empty word, or a clamped count.
@@ -12,33 +13,81 @@
 #include "common/spaces.h"
 
 #include <QFile>
+#include <QMap>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace {
 
-// coursepack builds new files: it never shares them, so it starts each one afresh.
-const QString& removed(const QString& path) {
-    QFile::remove(path);
-    return path;
-}
-
+// Builds a course file as a draft beside its path. A file already at the path is replaced by a
+// complete draft or left as it was.
 class Writer {
 public:
-    // removed() runs inside the member initialiser, so the old file is gone before RecordFile
-    // opens the path.
-    explicit Writer(const QString& path) : file_(removed(path), RecordFile::Mode::ReadWrite) {}
-
-    // After the first failure no further record is written, so error names the first record that
-    // failed and the text meant for it.
+    // RecordFile never truncates, so a draft left by an interrupted run has to go first: its
+    // records would show through after the last one written here.
+    explicit Writer(const QString& path) : path_(path), draft_(path + QStringLiteral(".new")) {
+        if (QFile::exists(draft_) && !QFile::remove(draft_))
+            error_ = QStringLiteral("leftover draft \"%1\" could not be removed").arg(draft_);
+        else
+            file_.emplace(draft_, RecordFile::Mode::ReadWrite);
+    }
+
+    // After the first failure no further record is written, so the error names the first record
+    // that failed and the text meant for it. A record takes one text only.
     void put(int record, const QString& text) {
-        if (error.isEmpty() && !file_.write(record, text))
-            error = QStringLiteral("record %1 could not be written: \"%2\"").arg(record).arg(text);
-    }
-
-    QString error;
+        if (!error_.isEmpty())
+            return;
+        if (placed_.contains(record))
+            error_ = QStringLiteral("record %1 cannot hold both \"%2\" and \"%3\"")
+                         .arg(record)
+                         .arg(placed_.value(record), text);
+        else if (!file_->write(record, text))
+            error_ = QStringLiteral("record %1 could not be written: \"%2\"").arg(record).arg(text);
+        else
+            placed_.insert(record, text);
+    }
+
+    // Closes the draft, checks it and moves it to the path. Returns the first error, or an empty
+    // string once the new file is in place.
+    QString finish() {
+        file_.reset();
+        if (error_.isEmpty())
+            verify();
+        if (error_.isEmpty())
+            replaceTarget();
+        if (!error_.isEmpty())
+            QFile::remove(draft_);
+        return error_;
+    }
 
 private:
-    RecordFile file_;
+    void verify() {
+        RecordFile written(draft_, RecordFile::Mode::Read);
+        for (auto it = placed_.constBegin(); it != placed_.constEnd(); ++it) {
+            if (written.read(it.key()) != it.value()) {
+                error_ = QStringLiteral("record %1 does not read back as written: \"%2\"")
+                             .arg(it.key())
+                             .arg(it.value());
+                return;
+            }
+        }
+    }
+
+    // QFile::rename refuses an existing destination; the standard one replaces it.
+    void replaceTarget() {
+        std::error_code failure;
+        std::filesystem::rename(draft_.toStdU16String(), path_.toStdU16String(), failure);
+        if (failure)
+            error_ = QStringLiteral("\"%1\" could not be replaced").arg(path_);
+    }
+
+    QString path_;
+    QString draft_;
+    QString error_;
+    QMap<int, QString> placed_; // the text given to each record so far
+    std::optional<RecordFile> file_;
 };
 
 // Choices fill records first + 6 down to first + 2, the five places between nbChoix and attendu.
@@ -53,7 +102,7 @@
         for (int k = 0; k < 10; ++k)
             w.put(recordOfSlot(n, k), pages[n - 1].slot(k));
     }
-    return w.error;
+    return w.finish();
 }
 
 QString writeDictionary(const QString& path, const QList<DictionaryEntry>& entries) {
@@ -63,7 +112,7 @@
         w.put(2 * k, entries[k - 1].motCle);
         w.put(2 * k + 1, entries[k - 1].page);
     }
-    return w.error;
+    return w.finish();
 }
 
 QString writeTest(const QString& path, const TestSource& test) {
@@ -82,7 +131,8 @@
             w.put(first + 2, q.corrige);
         } else {
             w.put(first + 1, q.nbChoix);
-            // Choice i is record 10n + 1 − i: stored in descending record order.
+            // Choice i is record 10n + 1 − i: stored in descending record order. A sixth choice
+            // would fall on nbChoix, so put() refuses it.
             for (int i = 0; i < q.choix.size(); ++i)
                 w.put(first + 6 - i, q.choix[i]);
             w.put(first + 7, q.attendu);
@@ -90,7 +140,7 @@
         w.put(first + 8, q.renvoi);
         w.put(first + 9, q.image);
     }
-    return w.error;
+    return w.finish();
 }
 
 QList<PageRecord> readPages(const QString& path) {
